In record placement, a time or level position that was not found (0) is kept out of the array section only by guards written separately for grid, zonal and time-series records. The section builder itself turns 0 into a huge start offset, so one forgotten guard would send a write far outside the variable. The grid guards also work out their failure reason through nested conditions. Please rework this so that building the section catches a missing time or level position itself. Results must not change: same sections, failure reasons, termination codes and precedence between failures.

`Section` builds the start and count vectors one dimension at a time. Its `at` takes a 1-based position, subtracts one and casts the result to `std::size_t`. For a position of 0, which means "not found", that gives the largest `std::size_t` value instead of an error. `at_level` forwards to `at`, so it has the same property. Nothing in the builder notices, and `place` always reports `PlaceFailure::none`.

What keeps this from happening today is that each placing function tests the positions before it builds anything. `place_grid` computes `no_level` and `no_time` and has three returns for them. `place_zonal` tests the positions in two separate branches, and `place_series` has its own test of `zidx`. These guards are correct as they stand, so I am not chasing a wrong result. The weakness is that the check and the use are separate statements, and a new layout could easily get one without the other.

The grid guards are also harder to read than what they express. If both positions are missing, the reason is `level_or_time`. If only the level is missing, it is `level_or_time` when the variable also has a time axis, and `level` otherwise. The time case mirrors that. Since a position can only be missing on an axis the variable has, this reduces to one reason per combination of axes: `level_or_time` with both, `level` with only a level axis, `time` with only a time axis. That is exactly how `grid_rules` is already indexed, so the reason belongs in the table next to `missing_code`.

So I want the builder to receive, together with a looked-up position, the failure that applies when the lookup found nothing. A new overload of `at` takes the index, a `PlaceFailure` and a code. If the index is positive, it adds the dimension as before. Otherwise it records the failure and adds no dimension. `at_level` takes the same arguments, and `place` returns the recorded failure if there is one. A section with a missing time or level position then cannot come out as a placed record.

I considered leaving the builder alone and moving the tests into a shared helper that runs before it. That removes some repetition, but it keeps the arrangement in which a caller must remember to ask. Throwing from `at` does not fit either, because `place_record` reports failures as values carrying a reason and a termination code, and both data writers print their own messages from them. Recording the failure in the builder keeps that contract.

Precedence needs care when two positions are missing. The builder keeps the first failure it meets, and dimensions are added in the order time, then level. For a three-dimensional zonal record the present code tests `tidx` before `zidx`, so the first failure is the time one, as it is now. For a grid record with both axes the order makes no difference, because both positions carry the same reason and the same code from the table. The dimension-count tests must still come before any position is considered, since they win today.

The zonal function has a subtle case that I have to preserve. Its first branch is taken when exactly one of `v.level` and `v.time` is set. Everything else falls through to the three-dimensional test, including a variable with neither flag set. In that case the code still uses both `tidx` and `zidx`. Whether such a variable ever arrives is something I would have to check in the writers, but the outcome should not shift in a rework, so I use a `one_axis` flag and treat anything else as (time, level, latitude). The level failure also differs: it is `level` with one axis and `level_listed` with two, with code -4 in both cases.

Take a grid record for an ordinary four-dimensional variable with both axes, with `tidx` 2 and `zidx` 0. Under the present lines `no_level` is true and `no_time` is false, so the result is `level_or_time` with code -8. Under the new lines the time position adds start 1, the level position records `level_or_time` with -8 from the table, and `place` returns that failure with empty vectors. If `zidx` is 3 instead, both versions give starts 1, 2, 0, 0, with `along` equal to 1.

For a three-dimensional zonal record with both axes and both positions 0, the present code returns `time` with -6 before it looks at the level. In the new version the time position records `time` with -6, the level position finds a failure already recorded and leaves it alone, and the result is the same. With `tidx` 1 and `zidx` 0, both versions give `level_listed` with -4.

The ensemble member keeps using the one-argument `at`. It is not looked up on an axis, and `place_grid` adds it only when `v.member` is positive, so there is no failure to attach to it. Inventing a reason that could never be reported would only mislead a reader. In the time-series function the level position goes through the checked `at` rather than `at_level`, because those records are never joined along levels and `along` must stay -1.

Two smaller things follow. `failed` has to be defined ahead of `Section`, because `place` now uses it to produce the same empty failure result as the other paths. The table entry with neither axis gets `PlaceFailure::none` as its missing reason. That is safe because, without either axis, `place_grid` passes no time or level position to the builder.

The signature of `place_record` and the contents of `RecordPlace` do not change, so the data writers need nothing. The tests in `record_placement_test.cpp` call `place_record` directly, which is the right level to pin this down. The cases that matter most are each grid combination of axes with a missing position, two missing positions at once for grid and zonal records, a wrong dimension count together with a missing position, and a missing level in both time-series layouts. For each, the reason and the code should both be checked.

@@ -5,6 +5,8 @@
 namespace kry {
 
 namespace {
+
+RecordPlace failed(PlaceFailure why, int code) { return {{}, {}, -1, why, code}; }
 
 // Builds an array section one dimension at a time, positions 1-based.
 class Section {
@@ -14,29 +16,43 @@
         count_.push_back(1);
         return *this;
     }
-    Section& at_level(int index) {
+    // A position looked up on an axis: `why` and `code` are the failure when
+    // it was not found (0). The first failure of a section stands.
+    Section& at(int index, PlaceFailure why, int code) {
+        if (index > 0) return at(index);
+        if (failure_ == PlaceFailure::none) {
+            failure_ = why;
+            code_ = code;
+        }
+        return *this;
+    }
+    Section& at_level(int index, PlaceFailure why, int code) {
         along_ = static_cast<int>(start_.size());
-        return at(index);
+        return at(index, why, code);
     }
     Section& all(std::size_t n) {
         start_.push_back(0);
         count_.push_back(n);
         return *this;
     }
-    RecordPlace place() const { return {start_, count_, along_, PlaceFailure::none, 0}; }
+    RecordPlace place() const {
+        if (failure_ != PlaceFailure::none) return failed(failure_, code_);
+        return {start_, count_, along_, PlaceFailure::none, 0};
+    }
 
 private:
     std::vector<std::size_t> start_, count_;
     int along_ = -1;
+    PlaceFailure failure_ = PlaceFailure::none;
+    int code_ = 0;
 };
-
-RecordPlace failed(PlaceFailure why, int code) { return {{}, {}, -1, why, code}; }
 
 // How each writer checks a GRID record, by the variable's axes.
 struct GridRule {
     int ndims;                  // dimension count required; 0: any
     PlaceFailure ndims_failure;
     int ndims_code;
+    PlaceFailure missing_failure;
     int missing_code;           // a needed axis position not found
 };
 
@@ -44,43 +60,37 @@
 // on every record; the ensemble writer checked the count's range before,
 // and only the five-dimensional case here.
 constexpr GridRule grid_rules[2][2][2] = {
-    {{{2, PlaceFailure::ndims, -2, 0}, {3, PlaceFailure::ndims, -5, -6}},
-     {{3, PlaceFailure::ndims, -3, -4}, {4, PlaceFailure::ndims, -5, -8}}},
-    {{{0, PlaceFailure::none, 0, 0}, {0, PlaceFailure::none, 0, -4}},
-     {{0, PlaceFailure::none, 0, -3}, {5, PlaceFailure::disposition_with_ids, -6, -5}}},
+    {{{2, PlaceFailure::ndims, -2, PlaceFailure::none, 0},
+      {3, PlaceFailure::ndims, -5, PlaceFailure::time, -6}},
+     {{3, PlaceFailure::ndims, -3, PlaceFailure::level, -4},
+      {4, PlaceFailure::ndims, -5, PlaceFailure::level_or_time, -8}}},
+    {{{0, PlaceFailure::none, 0, PlaceFailure::none, 0},
+      {0, PlaceFailure::none, 0, PlaceFailure::time, -4}},
+     {{0, PlaceFailure::none, 0, PlaceFailure::level, -3},
+      {5, PlaceFailure::disposition_with_ids, -6, PlaceFailure::level_or_time, -5}}},
 };
 
 RecordPlace place_grid(const VariableAxes& v, int tidx, int zidx, std::size_t ilg, std::size_t ilat) {
     const GridRule& r = grid_rules[v.member > 0][v.level][v.time];
     if (r.ndims != 0 && v.ndims != r.ndims) return failed(r.ndims_failure, r.ndims_code);
-    const bool no_level = v.level && zidx <= 0, no_time = v.time && tidx <= 0;
-    if (no_level && no_time) return failed(PlaceFailure::level_or_time, r.missing_code);
-    if (no_level) return failed(v.time ? PlaceFailure::level_or_time : PlaceFailure::level, r.missing_code);
-    if (no_time) return failed(v.level ? PlaceFailure::level_or_time : PlaceFailure::time, r.missing_code);
     Section s;
-    if (v.time) s.at(tidx);
+    if (v.time) s.at(tidx, r.missing_failure, r.missing_code);
     if (v.member > 0) s.at(v.member);
-    if (v.level) s.at_level(zidx);
+    if (v.level) s.at_level(zidx, r.missing_failure, r.missing_code);
     return s.all(ilat).all(ilg).place();
 }
 
 RecordPlace place_zonal(const VariableAxes& v, int tidx, int zidx, std::size_t ilat_rows) {
     if (v.ndims == 1) return Section().all(ilat_rows).place();
-    if (v.level != v.time) {
-        if (v.ndims != 2) return failed(PlaceFailure::ndims, -7);
-        if (v.level && zidx <= 0) return failed(PlaceFailure::level, -4);
-        if (v.time && tidx <= 0) return failed(PlaceFailure::time, -6);
-        Section s;
-        if (v.time) s.at(tidx);
-        if (v.level) s.at_level(zidx);
-        return s.all(ilat_rows).place();
-    }
-    if (v.ndims == 3) {
-        if (tidx <= 0) return failed(PlaceFailure::time, -6);
-        if (zidx <= 0) return failed(PlaceFailure::level_listed, -4);
-        return Section().at(tidx).at_level(zidx).all(ilat_rows).place();
-    }
-    return failed(PlaceFailure::disposition_with_ids, -9);
+    // Anything but exactly one axis is taken as (time, level, latitude).
+    const bool one_axis = v.level != v.time;
+    if (one_axis && v.ndims != 2) return failed(PlaceFailure::ndims, -7);
+    if (!one_axis && v.ndims != 3) return failed(PlaceFailure::disposition_with_ids, -9);
+    const PlaceFailure no_level = one_axis ? PlaceFailure::level : PlaceFailure::level_listed;
+    Section s;
+    if (v.time || !one_axis) s.at(tidx, PlaceFailure::time, -6);
+    if (v.level || !one_axis) s.at_level(zidx, no_level, -4);
+    return s.all(ilat_rows).place();
 }
 
 // A time series fills its time axis in one record; its records are never
@@ -89,8 +99,8 @@
 RecordPlace place_series(const VariableAxes& v, int zidx, std::size_t n) {
     if (v.ndims == 1) return Section().all(n).place();
     if (v.ndims == 2 && v.level) {
-        if (zidx <= 0) return failed(PlaceFailure::level, -4);
-        return v.series_time_first ? Section().all(n).at(zidx).place() : Section().at(zidx).all(n).place();
+        return v.series_time_first ? Section().all(n).at(zidx, PlaceFailure::level, -4).place()
+                                   : Section().at(zidx, PlaceFailure::level, -4).all(n).place();
     }
     return failed(PlaceFailure::disposition_with_ids, -9);
 }
